Object lists are walked by different rules depending on where they stand. Members of a group are painted even when they lie outside the area being repainted, painting does not stop between them for waiting input, and a looping member chain is painted over and over. Page numbers in frames or tables grouped on a master page are not updated for the page drawn. A page's list is also gathered anew for each layer pass. Group members should follow the page's rules, except that a group set inline in text is painted without stopping for input. Painting order must stay as it is.

Three places walk a chain of objects here, and each has its own idea of how. `viewDrawObjectList` gathers the chain into a vector with a set of seen objects, tests each object against the clip on screen and checks for input before each one. `objDrawGroup` follows `next` from `firstMember` with a counter that stops at 100000, and does neither test. `viewDrawMasterObjects` uses the same counter when it lays page-dependent text out again, and it looks only at text frames and tables. So grouping objects changes how well they are painted, which nobody grouping them would expect.

The clip matters most for repaints of a small area. Suppose a screen repaint covers a strip that meets 3 of 40 objects. If the 40 stand directly on the page, `gxRectVisible` rejects 37 of them. If they form one group whose rectangle meets the strip, the group passes that test and then `viewDrawObject` is called for all 40 members. The view paints in bands when it is idle, so a page-sized group probably pays this cost again for every band. With the new code the group also draws 3.

Input has the same shape. With `DF_INTERRUPT` set and a key waiting, a list of five objects stops before the next one and returns `PAINT_KEY_OBJECT`. If the key arrives once a group of five rectangles has started, the group's own loop still draws all five and returns `PAINT_DONE`. After the change the group returns `PAINT_KEY_OBJECT` before its next member, and the list that called it passes that on as it passes on any nonzero result.

The counter does stop a damaged chain, but far too late. Take members a, b and c where c's `next` leads back to a. The present loop makes 100000 calls to `viewDrawObject`, as long as each one succeeds. The page list already ends such a chain where it first repeats, which gives three calls. I move that walk into `ListedObjects` and let all the walks in question use it, so the 100000 disappears from both places that had it.

The clip test becomes `CLIPTESTSTR`, which holds the context and the growth of two device pixels converted to logical units, and answers for one object. The rectangle is the outer one from `objGetRect` with flag 1, exactly as the page list uses it. I considered a finer test for turned members, but the group already sizes its transparency layer from that same rectangle, and a second notion of an object's extent would put the two kinds of list out of step again.

For a transparent group the order of steps matters. `gxBeginCosmeticDC` replaces `dc`, and I do not want to depend on what clip the replacement reports. `MembersToDraw` therefore runs before the layer is opened and asks the context the group was given. When no member is left, the function returns `PAINT_DONE` without opening a layer at all. A group nested inside a transparent one is still tested against the layer's context; that probably carries an equivalent clip, but it has to be checked with a nested case.

Stopping midway through a transparent group must not leave the layer open. The new loop only breaks, so control still reaches the block that calls `gxEndCosmeticDCEx` when `made` is set. A partly painted group is then composited, which is no worse than a partly painted page, because the caller learns that the paint was cut short.

Inline groups need an exception. The text painter calls `viewDrawObject` for an object in a line of text without using its result, so a `PAINT_KEY_OBJECT` from there could be lost and the missing members would look finished. For a group with `OF_INLINE` I clear `DF_INTERRUPT` before the loop. That also keeps the flag from the group's members, which is right, since a member that stopped early would lose its result in the same way. The cost is that input waits until that one group is painted.

On a master page the problem is a wrong result rather than a slow one. When page 3 is drawn after page 2 with the same format, `layoutPage` changes from 2 to 3 and the loop lays the page-dependent text out again. A frame standing directly on the master page then gets its new number. The same frame inside a group is skipped, because the loop sees an object whose type is neither `OBJ_TEXTFRAME` nor `OBJ_TABLE`, so it keeps whatever its last layout gave it.

`RelayoutListFields` replaces that loop and calls itself for the members of a group. It stops beyond `OBJ_MAX_NESTING`, the bound the grid walk already uses, so a group that contains itself cannot recurse without end. `RelayoutPageFields` now reports whether it laid anything out, which lets a group of frames without page-dependent text report that nothing changed. A table still always counts as a change, as it does today, so `viewSetupPageDC` runs in the cases where it runs now and additionally for grouped text and tables.

I could have flattened groups into the page's list and dropped the separate group loop. That would break transparency, which applies to the group as a whole, and it would reverse the members: a page list is painted from its last object to its first, while a group paints from `firstMember` onwards. I keep two loops over one shared walk, so both painting orders stay as they are, and members still get their own `page` and `DF_MEMBER`.

Since the walk is now separate from the drawing, `viewDrawObjectLayers` can gather the chain once and hand it to `DrawBackToFront` for each of its three passes. Today each pass builds its own vector and set from the same `firstObject`. Objects of another layer are also passed over before the clip test, because `viewDrawObject` draws nothing for them. The exception is `DF_INVALIDATE`, where I skip that shortcut so that objects of every layer still reach `viewDrawObject`. The input check stays ahead of both tests, so an interrupted pass stops at the same object as before.

Print passes need care, because output must not depend on a clip. `MembersToDraw` returns the whole list when `DF_PRINT` is set, and `DrawBackToFront` keeps the present condition. A printed group therefore draws the same members in the same order, apart from a chain that loops, where the repeats go away.

Tests should pin a group with one member inside and one outside a small clip, comparing pixels with an unclipped paint of the same area, and the same for a transparent group. Another should loop a member chain and expect painting to end with `PAINT_DONE`. With a key waiting, a group should return `PAINT_KEY_OBJECT` and an inline one should finish. For master pages, a page-number frame inside a group, and inside a group within a group, should show the right number when two pages are painted in turn, forwards and backwards.

@@ -1,7 +1,8 @@
 // Page and object painting: paper, the page hook, master-page objects, the
 // page's objects in three layer passes, the main text, and on screen the
 // selection display and the guides; single objects by type, groups and
-// transparency layers.
+// transparency layers. Lists of objects, the members of a group among them,
+// are walked, clipped and interrupted by one set of rules.
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -36,6 +37,67 @@
   if (docServices.objectInCell) return docServices.objectInCell(view, d, o, flags) != 0;
   if ((flags & DF_PRINT) || !view || view->design < 0) return true;
   return o->design == view->design && o->block == view->block && o->layout == view->layout;
+}
+
+// Input that waits ends an interruptible pass between two objects.
+bool StopForInput(VIEWSTR* view, DRAWFLAGS flags) { return (flags & DF_INTERRUPT) && KeyWaiting(view); }
+
+// The objects of a list (a page's objects, a group's members) in list order.
+// Only `next` is followed, so a damaged `previous` chain cannot mislead the
+// painters; a `next` chain that comes back on itself ends where it first
+// repeats.
+std::vector<OBJECTSTR*> ListedObjects(OBJECTSTR* first) {
+  std::vector<OBJECTSTR*> objects;
+  std::unordered_set<OBJECTSTR*> seen;
+  for (OBJECTSTR* o = first; o && seen.insert(o).second; o = o->next) objects.push_back(o);
+  return objects;
+}
+
+// The clip test of the screen passes: an object shows in a context when its
+// outer rectangle, grown by two device pixels, meets the context's clip.
+struct CLIPTESTSTR {
+  HDC dc;
+  int32_t growX, growY;
+
+  explicit CLIPTESTSTR(HDC context)
+      : dc(context), growX(gxDdxToLdx(context, 2)), growY(gxDdyToLdy(context, 2)) {}
+
+  bool Shows(const OBJECTSTR* o) const {
+    RECT r;
+    objGetRect(o, &r, 1);
+    RECT grown{r.left - growX, r.top - growY, r.right + growX, r.bottom + growY};
+    return gxRectVisible(dc, &grown) != 0;
+  }
+};
+
+// The members of a group to be drawn into dc, in list order: all of them in
+// print passes, on screen those that show in the clip.
+std::vector<OBJECTSTR*> MembersToDraw(const GROUPSTR* g, HDC dc, DRAWFLAGS flags) {
+  std::vector<OBJECTSTR*> members = ListedObjects(g->firstMember);
+  if (Print(flags)) return members;
+  const CLIPTESTSTR clip(dc);
+  members.erase(std::remove_if(members.begin(), members.end(),
+                               [&](const OBJECTSTR* m) { return !clip.Shows(m); }),
+                members.end());
+  return members;
+}
+
+// Draws the objects of a list for one layer pass, from the last (the
+// back-most) to the first, until one fails or input waits.
+int32_t DrawBackToFront(DOCUMENTSTR* d, VIEWSTR* view, const std::vector<OBJECTSTR*>& objects, int32_t page, HDC dc,
+                        DRAWFLAGS flags) {
+  const CLIPTESTSTR clip(dc);
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    OBJECTSTR* o = *it;
+    if (StopForInput(view, flags)) return PAINT_KEY_OBJECT;
+    // Objects of the other layers draw nothing in this pass; invalidating
+    // takes them all.
+    if (!(flags & DF_INVALIDATE) && !viewObjectInPass(o, flags)) continue;
+    if (!Print(flags) && !clip.Shows(o)) continue;
+    const int32_t result = viewDrawObject(d, view, o, page, dc, flags, -1, nullptr);
+    if (result) return result;
+  }
+  return PAINT_DONE;
 }
 
 HBRUSH GuideBrush() {
@@ -124,15 +186,29 @@
 
 int32_t objDrawGroup(DOCUMENTSTR* d, OBJECTSTR* object, VIEWSTR* view, HDC dc, DRAWFLAGS flags) {
   auto* g = static_cast<GROUPSTR*>(object);
+  // Which members show is asked of the context the group was given, before
+  // a transparent group opens its layer.
+  const std::vector<OBJECTSTR*> members = MembersToDraw(g, dc, flags);
+  if (members.empty()) return PAINT_DONE;
+  // The text painter does not look at the result of an object in a line, so
+  // a group that stopped there would stay unfinished: it is painted whole.
+  if (g->flags & OF_INLINE) flags &= ~DF_INTERRUPT;
   const int32_t t = static_cast<int16_t>(g->wordF);
   BOOL made = FALSE;
   RECT r;
   objGetRect(g, &r, 1);
   if (t) dc = gxBeginCosmeticDC(dc, &r, 3, &made);
   int32_t result = PAINT_DONE;
-  int32_t guard = 0;
-  for (OBJECTSTR* m = g->firstMember; m && result == PAINT_DONE && guard < 100000; m = m->next, ++guard)
+  // From the first member on; a layer that was opened is closed below also
+  // when the members end early.
+  for (OBJECTSTR* m : members) {
+    if (StopForInput(view, flags)) {
+      result = PAINT_KEY_OBJECT;
+      break;
+    }
     result = viewDrawObject(d, view, m, m->page, dc, flags | DF_MEMBER, -1, nullptr);
+    if (result) break;
+  }
   if (made) {
     GXCOSMETICDCEX rec{};
     rec.alpha = objTransparencyAlpha(t);
@@ -196,34 +272,16 @@
 
 int32_t viewDrawObjectList(DOCUMENTSTR* d, VIEWSTR* view, OBJECTSTR* first, int32_t page, HDC dc, DRAWFLAGS flags) {
   if (!first) return PAINT_DONE;
-  // From the last object (the back-most) to the first. The list is walked
-  // forwards once and drawn in reverse from that walk, so a damaged
-  // `previous` chain cannot send the painter round for ever; a `next` chain
-  // that comes back on itself ends where it first repeats.
-  std::vector<OBJECTSTR*> order;
-  std::unordered_set<OBJECTSTR*> seen;
-  for (OBJECTSTR* o = first; o && seen.insert(o).second; o = o->next) order.push_back(o);
-  const int32_t gx = gxDdxToLdx(dc, 2), gy = gxDdyToLdy(dc, 2);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    OBJECTSTR* o = *it;
-    if ((flags & DF_INTERRUPT) && KeyWaiting(view)) return PAINT_KEY_OBJECT;
-    if (!Print(flags)) {
-      RECT r;
-      objGetRect(o, &r, 1);
-      RECT grown{r.left - gx, r.top - gy, r.right + gx, r.bottom + gy};
-      if (!gxRectVisible(dc, &grown)) continue;
-    }
-    const int32_t result = viewDrawObject(d, view, o, page, dc, flags, -1, nullptr);
-    if (result) return result;
-  }
-  return PAINT_DONE;
+  return DrawBackToFront(d, view, ListedObjects(first), page, dc, flags);
 }
 
 int32_t viewDrawObjectLayers(DOCUMENTSTR* d, VIEWSTR* view, PAGESTR* record, int32_t page, HDC dc, DRAWFLAGS flags) {
   if (!record || !record->firstObject) return PAINT_DONE;
+  // The list is walked once; each pass picks its own objects from that walk.
+  const std::vector<OBJECTSTR*> objects = ListedObjects(record->firstObject);
   const DRAWFLAGS passes[3] = {flags | DF_SECOND_LAYER, flags, flags | DF_SECOND_LAYER | DF_UPPER_LAYER};
   for (DRAWFLAGS pass : passes) {
-    const int32_t result = viewDrawObjectList(d, view, record->firstObject, page, dc, pass);
+    const int32_t result = DrawBackToFront(d, view, objects, page, dc, pass);
     if (result) return result;
   }
   return PAINT_DONE;
@@ -238,11 +296,11 @@
   return &d->pageFormats.entries[record->pageFormat];
 }
 
-// Lays the stores of a master list whose text depends on the page (page
-// numbers, file names) out again for this page: frames, and the cells of
-// tables down through nested grids.
-void RelayoutPageFields(DOCUMENTSTR* d, TEXTSTORESTR* store) {
-  if (!store || !(store->flags & TS_PAGE_FIELD)) return;
+// Lays a store of a master page whose text depends on the page (page
+// numbers, file names) out again for the page being drawn. False, with
+// nothing done, for a store without such text.
+bool RelayoutPageFields(DOCUMENTSTR* d, TEXTSTORESTR* store) {
+  if (!store || !(store->flags & TS_PAGE_FIELD)) return false;
   store->flags |= TS_MASTER_PASS;
   const int32_t idle = d->layoutState;
   txtInvalidateFrom(store, nullptr, 1);
@@ -250,8 +308,10 @@
   txtAlignAllLines(store);
   d->layoutState = idle == 0 ? 4 : idle;
   store->flags &= ~TS_MASTER_PASS;
-}
-
+  return true;
+}
+
+// The same for the cells of a table, down through nested grids.
 void RelayoutGridFields(DOCUMENTSTR* d, TABLEGRIDSTR* grid, int32_t depth) {
   if (!grid || depth > OBJ_MAX_NESTING || !grid->cellArray) return;
   int32_t cells = 0;
@@ -261,6 +321,31 @@
     if (cell.flags & TCF_STORE) RelayoutPageFields(d, static_cast<TEXTSTORESTR*>(cell.content));
     else if (cell.flags & TCF_GRID) RelayoutGridFields(d, static_cast<TABLEGRIDSTR*>(cell.content), depth + 1);
   }
+}
+
+// The same for a list of objects: frames, tables, and the members of groups
+// down through nested groups. Whether the page's context has to be set up
+// again afterwards: a frame's text was laid out, or the list holds a table
+// (its cells do not report what they did).
+bool RelayoutListFields(DOCUMENTSTR* d, OBJECTSTR* first, int32_t depth) {
+  if (depth > OBJ_MAX_NESTING) return false;
+  bool changed = false;
+  for (OBJECTSTR* o : ListedObjects(first)) {
+    switch (o->type) {
+      case OBJ_TEXTFRAME:
+        if (RelayoutPageFields(d, static_cast<TEXTFRAMESTR*>(o)->store)) changed = true;
+        break;
+      case OBJ_TABLE:
+        RelayoutGridFields(d, static_cast<TABLEOBJSTR*>(o)->grid, 0);
+        changed = true;
+        break;
+      case OBJ_GROUP:
+        if (RelayoutListFields(d, static_cast<GROUPSTR*>(o)->firstMember, depth + 1)) changed = true;
+        break;
+      default: break;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -275,20 +360,7 @@
   if (f && f->layoutPage != page) {
     // Page numbers on the master page show the number of the page drawn.
     f->layoutPage = page;
-    bool changed = false;
-    int32_t guard = 0;
-    for (OBJECTSTR* o = master->firstObject; o && guard < 100000; o = o->next, ++guard) {
-      if (o->type == OBJ_TEXTFRAME) {
-        TEXTSTORESTR* s = static_cast<TEXTFRAMESTR*>(o)->store;
-        if (s && (s->flags & TS_PAGE_FIELD)) {
-          RelayoutPageFields(d, s);
-          changed = true;
-        }
-      } else if (o->type == OBJ_TABLE) {
-        RelayoutGridFields(d, static_cast<TABLEOBJSTR*>(o)->grid, 0);
-        changed = true;
-      }
-    }
+    const bool changed = RelayoutListFields(d, master->firstObject, 0);
     if (changed && d->mainText && view) viewSetupPageDC(d->mainText, view, page, dc);
   }
   return viewDrawObjectLayers(d, view, master, page, dc, flags);
